When a drive command fails with an exception that wraps an earlier one, the page gets the outermost text alone, so "cannot start the engine" arrives without the "disk full" that explains it. The failure answer should also carry the texts of the wrapped standard exceptions, outermost first, without repeating a cause that the text already ends with. Failures that wrap nothing should read as they do today.

`run_guarded` turns an exception from a command into the call's failure by formatting `fault.what()` after the command's name. That is the full story only when the exception stands alone. If a body catches a low-level error and throws its own through `std::throw_with_nested`, `what()` gives the outer text and the inner exception is dropped. The answer is probably the user's main clue, and the dropped part is usually the actual reason. Whether any current body nests exceptions still has to be checked, but the dispatcher is where the conversion happens, so the loss belongs here and not to each body.

Take `drive_start` throwing "cannot start the engine" around a `std::runtime_error` with the text "disk full". At present the page reads "command drive_start failed: cannot start the engine". With the causes joined it reads "command drive_start failed: cannot start the engine: disk full". A plain exception with the text "disk full" gives "command drive_start failed: disk full" both before and after, because there is no cause to append. The `catch (...)` branch has no text to work with and keeps its answer.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception made with `std::throw_with_nested` outside any handler is a `std::nested_exception` holding a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception is answered normally, so this feature must not turn it into the end of the process. I therefore look at `nested_ptr()` in `cause_of` and treat null as having no cause. With the pointer in hand, a loop using `std::rethrow_exception` follows the chain, so I need neither recursion nor handlers nested as deep as the chain.

Two kinds of cause need a decision. Some code already copies the inner text into the outer one, such as "write failed: disk full" wrapped around "disk full", and blind joining would say "disk full" twice. I skip a cause when the collected text already ends with it, which also avoids a dangling separator for a cause whose text is empty; the walk still continues to whatever that cause wraps. A cause that is not a `std::exception` has no text to add, so the chain stops there and what has been collected is returned.

The comment in `run_guarded` says that `what()` reaches the page unchanged, which is no longer the whole truth, so it has to mention the causes. Tests should pin down a two-level chain in order, a repeated cause appearing once, an `int` as the cause leaving just the outer text, and an exception thrown with `std::throw_with_nested` outside a handler still being answered. The existing form for a plain exception deserves a check beside them, since the page may show that text as it stands.

@@ -49,6 +49,32 @@
     return fmt::format("invalid type: {}, expected a string", json_kind(value));
 }
 
+// The exception that `fault` wraps, or null when there is none. std::rethrow_if_nested would end
+// the process on a nested exception that was made outside a handler and so holds nothing.
+std::exception_ptr cause_of(const std::exception& fault) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// The exception's text and those of the exceptions it wraps, outermost first: "cannot start the
+// engine: disk full". A cause that the text already ends with is not repeated, and one that is
+// not a std::exception has no text and ends the chain.
+std::string fault_text(const std::exception& fault) {
+    std::string text = fault.what();
+    std::exception_ptr cause = cause_of(fault);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (!text.ends_with(inner.what())) text += fmt::format(": {}", inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Reads a command's arguments by key, with the command's failure texts.
 class Arguments {
   public:
@@ -217,12 +243,13 @@
                                             const CommandBodies& bodies, const AppPtr& app,
                                             const common::Json& args) {
     // Covers the state lookup and the argument decoding as well as the body. An exception with the
-    // text "disk full" in drive_start answers "command drive_start failed: disk full", so what()
-    // reaches the page unchanged.
+    // text "disk full" in drive_start answers "command drive_start failed: disk full": what()
+    // reaches the page unchanged, followed by the texts of any exceptions nested in it.
     try {
         return command.run(bodies, app, Arguments(command.name, args));
     } catch (const std::exception& fault) {
-        return std::unexpected(fmt::format("command {} failed: {}", command.name, fault.what()));
+        return std::unexpected(
+            fmt::format("command {} failed: {}", command.name, fault_text(fault)));
     } catch (...) {
         return std::unexpected(fmt::format("command {} failed", command.name));
     }
